board_bench always takes the same number of samples: seven rebuild rounds, 200 live sign-ins in each journal mode, and 2000 through memory. A quick check takes as long as a careful measurement, and on a noisy machine there is no way to ask for more samples. Let the command line set these counts as `--rounds N`, `--disk N` and `--memory N`, with `--help` describing them. DIR stays optional, and a plain run keeps today's counts. A count that is not a usable number must be refused with a message, and the heading must state the rounds taken.

The bench has three sample counts, and each is a literal in `main`. The rebuild loop runs while `round < 7`, both file-backed live runs pass 200 to `run`, and the memory run passes 2000. The heading repeats the first of these as fixed text, "median of 7". Anyone who wants a different number has to change the source in several spots and remember the heading as well.

The command line cannot help at present, because its only reading is `argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path()`. Whatever comes first is the folder. With `board_bench --rounds 21`, `dir` becomes `--rounds`, the database path becomes `--rounds/board_bench.db`, the 21 is ignored, and the loop still runs seven times. `Database::createFile` is documented to make the folder too, so the run probably leaves a directory called `--rounds` behind. The options therefore need real argument parsing, not just another look at `argv`.

I make the three counts separate, because they cost very different amounts. A file-backed sign-in waits for a full sync, so `--disk` is what someone lowers on a slow disk. A memory sign-in does no database work, so raising `--memory` is cheap. One common scale factor would tie these together and make it harder to say what a given run measured. The two journal modes do share one count, since their figures are printed to be compared with each other.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, a library the bench already builds on. It accepts options before or after DIR, supports `--` for a folder whose name starts with a dash, and produces the help text from the option descriptions. A hand-written loop over `argv` would have to repeat all of that for a small tool. The remaining work is turning a text into a count, and `readCount` does that once for the three options.

The defaults live as member initialisers in `BenchOptions`: 7, 200 and 2000. `readCount` returns early when an option is absent, so a run without options takes exactly the counts it takes today, and its heading still reads "median of 7". Older figures stay comparable. The folder rule is kept too: the first positional argument is DIR, any further ones are ignored as before, and the temporary folder is used when there is none.

The lower limit is 1. Zero rounds would leave the sample vectors empty, and printing the first run with `front()` on an empty vector is undefined behaviour. A live run of zero sign-ins would print a median that stands for nothing. So 0 and negative numbers are refused, and so is text that `toInt` cannot read, such as `abc`. The message names the option, the accepted range and the text that was given, and the program returns 1 before any database file is touched.

The upper limits need more thought, because the live runs move a fixed clock that starts at 19:30 and steps 1.5 seconds before each sign-in. `TimeSettings` puts `ASTime` at 22:00, and from then on an off-duty swipe counts as overtime. Such a swipe also goes to the overtime file, so the timings would suddenly include extra file work. The 9000 seconds between the two times hold 6000 steps, and the 6000th sign-in would fall exactly on 22:00.

I therefore cap `--disk` at 1000 and `--memory` at 3000. With both at their maximum, the two file runs and the memory run make 5000 sign-ins, or 7500 seconds, and the last one happens at 21:35. Limits per option are easier to explain in an error message than a rule about the sum of two options. Shortening the clock step instead would change what the present runs do. `--rounds` does not move that clock, so its cap of 1000 only stops an obvious typing mistake.

The order at the start of `main` matters. `QCommandLineParser::process` ends the program itself for `--help`, for an unknown option and for a missing value. If the `QTemporaryDir` already existed at that point, its destructor would not run and an empty folder would stay behind. So I parse right after the `QCoreApplication` is constructed and before `tmp`. The refused-count path is an ordinary return, but it benefits from the same order because nothing has been created yet.

With `board_bench --rounds 21 --disk 50`, the new lines run 21 rebuild rounds, print "median of 21", and take 50 sign-ins in each journal mode, while memory stays at 2000. With `--rounds 1` the first run and the median are the same number, which is correct for one sample. With `--disk 5000` the bench prints that `--disk` takes a whole number from 1 to 1000, not "5000", and stops.

One consequence deserves a comment in the code. The card picks come from one random generator used in turn, so a different `--disk` count also changes which cards the WAL and memory runs draw. Two runs with the same options still repeat exactly. I leave this alone, since giving each run its own generator would change the picks of a plain run. The old comments that speak of seven rounds and of a second run of 200 also have to go, because they no longer hold for every run.

There is probably no automated test around this program, so the checks are best made by running it. A plain run should still report 200, 200 and 2000 swipes and a median of 7. A run with all three options should show the chosen numbers in the heading and in the swipe counts. The values 0, 1001 and `abc` for `--disk` should each fail with status 1, while 1 and 1000 are accepted. A DIR placed after the options should receive the database file.

@@ -1,6 +1,11 @@
 // Board rebuild and live sign-in timings with a realistic day: 10,000 employees, 20,000 swipes.
 //
-//   board_bench [DIR]   DIR holds the SQLite file (default: a temporary folder)
+//   board_bench [--rounds N] [--disk N] [--memory N] [DIR]
+//
+//   --rounds N  rebuild rounds (default 7)
+//   --disk N    live sign-ins through the file, for each journal mode (default 200)
+//   --memory N  live sign-ins through memory (default 2000)
+//   DIR         holds the SQLite file (default: a temporary folder)
 
 #include "common/Clock.h"
 #include "desk/board/BoardQueries.h"
@@ -10,6 +15,7 @@
 #include "desk/signin/DatasetSwipeStore.h"
 #include "desk/signin/SignInService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +36,21 @@
 constexpr int kEmployees = 10000;
 constexpr int kSwipes = 20000;
 const QDate kDay(2006, 1, 9);
+
+// What the command line chooses; the defaults are the counts of a plain run.
+struct BenchOptions {
+    int rounds = 7;      // rebuild rounds
+    int disk = 200;      // live sign-ins through the file, for each of the two journal modes
+    int memory = 2000;   // live sign-ins through memory
+    QStringList folders; // DIR, when given
+};
+// The largest counts accepted. The live clock starts at 19:30 and moves 1.5 s before each sign-in,
+// so two file runs and the memory run at their largest (5000 sign-ins) end at 21:35. From 22:00 on
+// a swipe is overtime and goes to the overtime file as well, which would distort the timings.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxDisk = 1000;
+constexpr int kMaxMemory = 3000;
+
 // Every part of the bench shares this one Database: exec, TableStore, readDay and main. As a
 // function-local static it is built on first use and lives until the program exits.
 Database& benchDb() {
@@ -172,14 +193,54 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads one count into *count, which keeps its default when the option is not given. False with a
+// message on stderr when the text is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Help, an unknown option and a missing value end the program in here; false when a count is refused.
+bool parseOptions(const QCoreApplication& app, BenchOptions* options) {
+    const QString n = QStringLiteral("N");
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rebuild rounds."), n);
+    const QCommandLineOption disk(QStringLiteral("disk"),
+                                  QStringLiteral("Live sign-ins through the file, for each journal mode."), n);
+    const QCommandLineOption memory(QStringLiteral("memory"),
+                                    QStringLiteral("Live sign-ins through memory."), n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, disk, memory});
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Holds the SQLite file."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    options->folders = parser.positionalArguments();
+    return readCount(parser, rounds, kMaxRounds, &options->rounds) &&
+           readCount(parser, disk, kMaxDisk, &options->disk) &&
+           readCount(parser, memory, kMaxMemory, &options->memory);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder is made: parseOptions may end the program, and the folder
+    // would then stay behind.
+    BenchOptions options;
+    if (!parseOptions(app, &options)) return 1;
     // The temporary folder is created even when DIR is given, and is removed with its contents
     // when main returns.
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString dir = options.folders.isEmpty() ? tmp.path() : options.folders.first();
     const QString dbPath = QDir(dir).filePath(QStringLiteral("board_bench.db"));
     // Removing any earlier file means each run starts from a freshly created database.
     QFile::remove(dbPath);
@@ -253,9 +314,9 @@
     std::vector<double> wall[3], cpu[3];
     DayBoard board;
     std::vector<SignInRecord> day;
-    // Seven rounds: the first run is printed on its own via front(), and the median is the fourth
-    // sorted value.
-    for (int round = 0; round < 7; ++round) {
+    // The first round is printed on its own via front(), next to the median of all the rounds. With
+    // a single round the two are the same value.
+    for (int round = 0; round < options.rounds; ++round) {
         for (int step = 0; step < 3; ++step) {
             QElapsedTimer t;
             t.start();
@@ -273,7 +334,7 @@
                            "roster load                                ",
                            "board rebuild                              "};
     // The row count shown comes from the last round's read.
-    std::printf("rebuild, %zu rows (first run / median of 7):\n", day.size());
+    std::printf("rebuild, %zu rows (first run / median of %d):\n", day.size(), options.rounds);
     double totalWall = 0, totalCpu = 0;
     for (int step = 0; step < 3; ++step) {
         std::printf("  %s  wall %7.2f / %7.2f ms   cpu %7.2f / %7.2f ms\n", steps[step], wall[step].front(),
@@ -315,14 +376,16 @@
     };
     // A second store on the same file, which still holds the day's 20,000 rows.
     TableStore sqlite;
-    const std::vector<double> disk = run(sqlite.store, 200);
-    // WAL applies only to the second run of 200. Afterwards the file goes back to the rollback
+    // The runs draw their cards from the one rng in turn, so another --disk count also changes the
+    // cards of the WAL and memory runs.
+    const std::vector<double> disk = run(sqlite.store, options.disk);
+    // WAL applies only to the second file run. Afterwards the file goes back to the rollback
     // journal.
     exec(QStringLiteral("pragma journal_mode=wal"));
-    const std::vector<double> wal = run(sqlite.store, 200);
+    const std::vector<double> wal = run(sqlite.store, options.disk);
     exec(QStringLiteral("pragma journal_mode=delete"));
     MemoryStore memory;
-    const std::vector<double> mem = run(memory, 2000);
+    const std::vector<double> mem = run(memory, options.memory);
     std::printf("live sign-in (classification + store + board update):\n");
     // Holds references to the three result vectors, so nothing is copied for printing.
     const struct {
